In the CNPJ boxes, a mouse click leaves the cursor wherever it lands, even among the blanks of an empty box. Digits typed from there run out of room, and the number is cut short. Pasting has the same trouble: a complete number goes in from the cursor onwards and loses whatever does not fit.

After a left click or the End key, typing should continue right after the last digit entered. Pasting a complete CNPJ from the keyboard should replace the box's contents, and the box's context menu should offer that same whole-number paste.

criarEditCNPJ builds a plain QLineEdit with the input mask 99.999.999/9999-99 and an underscore as the blank character. The mask always fills all 18 positions of the box, 14 for digits and 4 for punctuation. As far as the widget is concerned, an empty box is therefore already full of text, and the cursor can stand anywhere in it. This is the root of the problem: QLineEdit places the cursor from the mouse position and does not care whether that position has been filled in.

Take an empty box, a click that lands at position 7, and the digits 12345678000195 typed after it. Position 7 is the start of the third group, so only nine digit positions remain: three before the slash, four before the dash and two after it. The box then shows __.___.123/4567-80 and the last five digits are dropped. digitos keeps only the digits of the text, so it returns 123456780, with no sign that the blanks come before them rather than after.

Pasting depends on the cursor in the same way. A masked edit writes the pasted text from the cursor onwards and drops what does not fit. Once a complete number has been typed, the cursor is at position 18, behind the last digit. Pressing Ctrl+V there with another complete number on the clipboard changes nothing, because no position is left to write to. The user has to select the old number first, and nothing on the screen says so.

The remedy belongs in the widget, because both symptoms come from its mouse and key handling. The association page and the production test's dialog both obtain their boxes from criarEditCNPJ, so changing what that function creates covers them without touching either. I use a small subclass of QLineEdit, EditCNPJ, local to this source file. The function still returns a QLineEdit pointer, so its declaration stays as it is. The class needs no Q_OBJECT either, since it declares no signals or slots, and findChild or a style sheet rule for QLineEdit still matches it.

An event filter would also work, but it fits less well. The cursor has to be corrected after QLineEdit has handled the mouse or key event, whereas a filter runs before the widget does. It would have to postpone its work or replay the event. An override can simply call the base class and then look at the result.

The rule for the cursor needs some care. Going back to the first blank in the box sounds natural, but it is wrong when the user has erased a group in the middle. With 12.___.678/____-__ in the box, a click on the 678 would throw the cursor back to position 3. recuarCursor instead finds the last digit and takes the first blank after it, which is position 11 here. Clicks before that point stay where they land, so correcting a digit or filling the gap works as it does now.

Searching for a blank after the last digit, rather than adding one to its position, also deals with the punctuation. With only 12 entered, the position after the last digit holds the first dot. Moving the cursor backwards onto a separator makes the masked edit step further back, which would put it in front of the 2. Looking for the underscore gives position 3, where the next digit goes. When the number is complete no underscore is left, the search returns -1, and the cursor is not moved.

A selection matters as well, because typing replaces it from its start. A double click on the blanks can select some underscores, and the digits typed next would start in the middle again. recuarCursor therefore compares the start of the selection, or the cursor when nothing is selected, with the limit. A selection that begins among the digits survives, and one that lies wholly beyond the next free position is dropped in favour of that position.

I make the correction when the left button is released, not when it is pressed. Correcting on the press would move the anchor of a drag that is just starting, and a slight movement of the mouse would then select everything from the first blank to the pointer. On release, the user's drag has finished and its selection can be judged as a whole. The End key gets the same treatment after the base class has handled it, since in an empty box it otherwise puts the cursor at position 18, where no digit is accepted.

For pasting, cnpjCopiado reduces the clipboard text to its digits and accepts it only when there are exactly 14 of them. This covers the number with punctuation, without it, or with a word in front. substituir then selects everything and calls insert. I prefer that to setText because insert is a user-style change: it keeps the undo history and still emits textEdited. With 98.765.432/0001-10 in the box and 12345678000195 on the clipboard, Ctrl+V now gives 12.345.678/0001-95 wherever the cursor is.

If the clipboard holds anything else, such as the eight digits of the root, the key goes to the base class and is pasted at the cursor as today. Replacing the whole box with part of a number would destroy digits that the user may want to keep. A read-only box is also left to the base class, because insert would otherwise change it from code.

The context menu is harder, because the standard Paste entry is connected to QLineEdit::paste, which is not virtual, and recognising that entry by its translated text would be fragile. I leave the standard entries alone and add one of my own, Colar CNPJ, which calls the same replacement. It is enabled only when the clipboard holds a complete number and the box can be written to. Dropping dragged text stays with the base class and still follows the drop position.

Filtering the digits is now needed for two sources, the clipboard and the edit, so the loop in digitos becomes soDigitos and digitos passes it the edit's text. Its result for any given text is the same. The mask moves into the constructor of EditCNPJ, because recuarCursor relies on the underscore that the mask declares, and the two should be read together.

A test should click at position 7 of an empty box, type the 14 digits and expect digitos to return all of them. It should also click far to the right of 12.3__.___/____-__ and expect cursor position 4, and click on a digit of a complete number and expect the cursor to stay there. For the clipboard, it should paste a punctuated number over a complete one, then paste a shorter run of digits and check that it still goes in at the cursor.

@@ -2,13 +2,19 @@
 
 #include "widgets/paginabase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -16,6 +22,88 @@
 #include <QVBoxLayout>
 
 namespace pagina {
+
+namespace {
+
+constexpr int digitosDoCNPJ = 14;
+
+QString soDigitos(const QString& texto) {
+    QString valor;
+    for (QChar c : texto)
+        if (c.isDigit())
+            valor += c;
+    return valor;
+}
+
+// The digits of the CNPJ on the clipboard, with or without its punctuation, or ""
+// when the text there does not have exactly the digits of one.
+QString cnpjCopiado() {
+    const QString valor = soDigitos(QApplication::clipboard()->text());
+    return valor.size() == digitosDoCNPJ ? valor : QString();
+}
+
+// A masked edit is always full of text, blanks included: a plain one leaves the cursor
+// among the blanks where the mouse lands, and what is typed or pasted there loses the
+// digits that no longer fit. This one goes back to the next digit to be entered, and
+// a complete number pasted into it takes the place of the old one.
+class EditCNPJ : public QLineEdit {
+public:
+    explicit EditCNPJ(QWidget* pai) : QLineEdit(pai) {
+        setInputMask(QStringLiteral("99.999.999/9999-99;_"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        // On the release, not the press: the press may be the start of a selection.
+        QLineEdit::mouseReleaseEvent(evento);
+        if (evento->button() == Qt::LeftButton)
+            recuarCursor();
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Paste) && substituir(cnpjCopiado()))
+            return;
+        QLineEdit::keyPressEvent(evento);
+        if (evento->matches(QKeySequence::MoveToEndOfLine))
+            recuarCursor();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        // The standard "paste" inserts at the cursor, so the whole number has its own item.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* colar = menu->addAction(QStringLiteral("Colar CNPJ"), this, [this] { substituir(cnpjCopiado()); });
+        colar->setEnabled(!isReadOnly() && !cnpjCopiado().isEmpty());
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    // Brings a cursor (or a selection) that is beyond the first blank after the last
+    // digit back to that blank. A gap among the digits can still be clicked and filled.
+    void recuarCursor() {
+        const QString mostrado = displayText();
+        qsizetype fim = mostrado.size();
+        while (fim > 0 && !mostrado.at(fim - 1).isDigit())
+            --fim;
+        const int vazio = static_cast<int>(mostrado.indexOf(u'_', fim)); // the mask's blank
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (vazio >= 0 && inicio > vazio)
+            setCursorPosition(vazio);
+    }
+
+    // Puts `numero` in place of the whole value, as an edit that the user can undo;
+    // false when there is no number or the edit is read-only.
+    bool substituir(const QString& numero) {
+        if (numero.isEmpty() || isReadOnly())
+            return false;
+        selectAll();
+        insert(numero);
+        return true;
+    }
+};
+
+} // namespace
 
 void preparar(QWidget* pagina, const char* nome) {
     pagina->setObjectName(QString::fromLatin1(nome));
@@ -76,19 +164,14 @@
 }
 
 QLineEdit* criarEditCNPJ(QWidget* pagina, const char* nome, QPoint posicao, int largura) {
-    auto* edit = new QLineEdit(pagina);
+    auto* edit = new EditCNPJ(pagina);
     edit->setObjectName(QString::fromLatin1(nome));
     edit->setGeometry(posicao.x(), posicao.y(), largura, 21);
-    edit->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
     return edit;
 }
 
 QString digitos(const QLineEdit* edit) {
-    QString valor;
-    for (QChar c : edit->text())
-        if (c.isDigit())
-            valor += c;
-    return valor;
+    return soDigitos(edit->text());
 }
 
 FormaDeEnvio criarFormaDeEnvio(QWidget* pagina, QPoint lugar) {
